When an example text contains a character that belongs to no die face, showing the hand puts that character on a die, where the hand rules cannot count it. Such a die should be blank instead, and the faces after it should keep their places.

ShowExampleHand knows about one face only, the "10". When the text at pos is "10" it takes two characters, and in every other case it takes one character and passes it to setFace without checking it. The comment says that every other face is one character, but the code treats any one character as a face. With "AK?J9" the third die therefore shows "?", and with "QQ1JK" it shows "1". Dice accepts such a text, but the die then has face index -1, is missing from faceCounts and makes showsOnlyFaces false.

FaceTable already lists exactly which texts are faces, so I match the text at pos against that table instead of extending the special case for "10". The match also gives the number of characters to consume, because the ten is the one entry with two characters. No face text occurs inside another, so at most one entry can match at a position and the order of the search does not matter. Repeating the valid letters in the loop would create a second list that could drift away from the table.

A character that starts no face has to consume something, or the walk would stay at the same position and blank all the remaining dice. I let it use up one character and one die. After the change "AK?J9" gives A, K, blank, J, 9, and "QQ1JK" gives Q, Q, blank, J, K. Skipping the character without using a die would move later faces to the left, which hides the mistake more than a gap does. A blank is also a state that the dice and the rules already handle.

Valid texts give the same dice as before: "JK10J10" still becomes J, K, 10, J, 10, and a text that ends early still blanks the remaining dice. The computer's turn passes the result of PickExampleHand, which probably contains only real faces, so I expect no visible difference in normal play. A test should pin down a stray character in the middle, a "1" without its "0", and a text with two tens.

@@ -7,6 +7,17 @@
 #include "rules/Dice.h"
 #include "rules/HandClassification.h"
 #include "rules/RandomSource.h"
+
+// The face of FaceTable that starts at pos in diceText; empty if none does.
+static std::string_view FaceAt(std::string_view diceText, std::size_t pos)
+{
+    for (const std::string_view face : FaceTable) {
+        if (diceText.compare(pos, face.size(), face) == 0) {
+            return face;
+        }
+    }
+    return {};
+}
 
 const std::array<std::array<std::string_view, 6>, 8> ExampleHands = {{
     {"", "", "", "", "", ""},
@@ -67,18 +78,14 @@
 void ShowExampleHand(std::string_view diceText, Dice& dice)
 {
     // Walk the text die by die: a "10" is one die of two characters, every
-    // other face one character.
+    // other face one character. A character that starts no face blanks its die,
+    // so the faces after it keep their places.
     std::size_t pos = 0;
     for (int die = 1; die <= Dice::Count; ++die) {
         std::string_view face;
         if (pos < diceText.size()) {
-            if (diceText.compare(pos, 2, "10") == 0) {
-                face = diceText.substr(pos, 2);
-                pos += 2;
-            } else {
-                face = diceText.substr(pos, 1);
-                pos += 1;
-            }
+            face = FaceAt(diceText, pos);
+            pos += face.empty() ? 1 : face.size();
         }
         dice.setFace(die, face);
     }
